The traffic tests never run an exchange on an adapter that hands requests back, although the link has a local echo setting and the log has its own outcome for an echoed read. A regression there could pass a copied request off as a good reply. Please cover echoed reads and writes over the link, with local echo on and off: what is recorded, whether an echo is suspected, and that a later good reply is still taken. Decoding a read that came back as its own copy should be covered too, and should show no values.

The link distinguishes three situations that look almost the same on the wire. A read request that comes back unchanged with local echo off is a sign of an echoing adapter, and TrafficOutcome has the value Echo for it. A single-register write that comes back unchanged is its normal reply. With local echo on, the first copy is dropped and only what follows it counts. The tests should run all three through a real SerialLink, because the distinction is made there.

The present rows of recordedLine work with ordinary replies: a good one, a wrong checksum, an exception, a wrong address. The body never calls SetLocalEcho, so each row runs with the default, which is off. The final checks compare the request, the time stamp and the formatted line, and none of them asks the link whether it suspects an echo. If the link began to suspect an echo after a wrong address, for instance, these checks would still pass.

I considered adding a local echo column to recordedLine. That would touch every existing row for a flag that only a few new rows need, and it would force me to spell out a full line for every echo case. A separate data-driven test is clearer: its columns are the setting, the request, the pieces that arrive, the outcome and the reply. The existing table then gains only one row.

That row is the write answered with its own copy, since its whole line can be worked out. The request writes 0020 to register 0800 of address 01, the byte sum is 2F hex, and the LRC is therefore D1. The line reads ok, then "write 0800 (command): 32", and shows :010608000020D1 on both sides. This fixes the legitimate copy in the log's own words, next to the ordinary exchanges.

In the body of recordedLine I also want a check that EchoSuspected() is false. This holds for each row, because no row sends a read request back as its own copy, and the new write row is exactly the case that must not raise the suspicion. One check there covers both the malformed replies and the valid copied write.

For the echo table, local echo off comes first. A status request :0107F8 that comes back as :0107F8 must give TrafficOutcome::Echo. I also want the realistic variant, where the true reply :010704F4 follows the copy. The link documents that such a copy is no reply and that the exchange fails, so the outcome there is Echo as well. A write that comes back once stays Ok, with the copy as its reply.

With local echo on, the same status request followed by :010704F4 must be Ok, with only the second frame as the reply. Serial data does not respect frame limits, so another row cuts the echo after three characters and delivers its remainder in the same piece as the reply. An implementation that drops a whole piece instead of exactly the request's characters would lose the reply in that row.

The most important row is probably the write with local echo on, where only the echo arrives. The characters are identical to those of the row with local echo off, yet the outcome must be TimeOut and the reply must be empty. The adapter has only repeated what it was given, and the instrument has confirmed nothing. Together, the two rows show that the setting, and not the text, decides the result.

For every row I can derive the expected suspicion from the outcome: LastReplyWasEcho() and EchoSuspected() are both true exactly when the outcome is Echo. That avoids an extra column which could disagree with the outcome. The failure counter follows in the same way, with 0 for Ok and 1 for anything else. I compare the record's reply and FrameBuffer with the expected reply only where the outcome is not Echo, because the interface does not say outright what those two hold after a rejected copy.

One exchange per link cannot show how the suspicion behaves over time, so a second test runs three exchanges on one link. The first is an echoed read while nobody listens to the log. Nothing may be recorded, so Sequence() stays at 0, but the link must still suspect the echo and emit EchoSuspectedChanged. Detection that depended on recording would fail here, because the traffic window is normally closed.

The second exchange is echoed again, this time with a watcher. It must leave a record with the Echo outcome, and the signal count must stay at 1, since the signal is documented as emitted once. The third gets a proper reply. LastReplyWasEcho() must then be false, because it concerns the last exchange only, while EchoSuspected() remains true. The good reply is recorded as Ok, so an earlier suspicion must not spoil later exchanges.

I want the formatted line of the echoed record as well. The wording of the Echo outcome is not something I should guess, so I take it from TrafficOutcomeText and spell out the rest: the fixed time, 8.2 ms, "@01 07 read status", and :0107F8 after both arrows. As in the neighbouring test, the time stamp and the turnaround are replaced with fixed values first. The line then shows that the copy stays readable in the log and that no status value is printed.

Decoding needs its own two rows, beside the existing one for an exception reply. The copy of the division request carries 1050 0001 after the function code, so a decoder that took it for a reply would read 10 hex as the byte count, where one register needs 02. The copy of a status request has no byte after the function. Both must give the request text alone, ending in "(division code)" and "read status". I do not state which outcome ClassifyReply gives for these copies; the rows rely only on it not being Ok.

All of this uses helpers that are already in place: Start, ScriptedDevice, Frame and the request builders. QSignalSpy comes with the QtTest header. The introductory comment should mention the echoing adapter, because it lists what the tests cover. The time-out row waits for TimeoutMs, which is 120 ms, so the added running time is small. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
-// The traffic record of the link: what each exchange leaves in the log, word for word, the decoding of
-// every function the program uses, the outcome of a reply, the bounded ring with its counters and the
-// trace file.
+// The traffic record of the link: what each exchange leaves in the log, word for word, also with an
+// adapter that echoes the requests, the decoding of every function the program uses, the outcome of a
+// reply, the bounded ring with its counters and the trace file.
 
 #include "../support/coro.h"
 #include "../support/scripteddevice.h"
@@ -105,6 +105,13 @@
             << division << Pieces{":0183027A\r\n"} << 0
             << "15:04:05.123  eccezione 02 indirizzo dati non ammesso  8.2 ms  @01 03 leggi holding 1050 x1 "
                "(divisione)  > :0103105000019B  < :0183027A";
+        // The normal reply to a 06 write is its own copy; the LRC is
+        // 0x100-(0x01+0x06+0x08+0x00+0x00+0x20) = 0xD1.
+        QTest::newRow("write answered with its copy")
+            << BuildRequest(1, Fn::WriteSingleRegister, WriteSingleBody(Reg::Command, "0020"))
+            << Pieces{":010608000020D1\r\n"} << 1
+            << "15:04:05.123  ok  8.2 ms  @01 06 write 0800 (command): 32"
+               "  > :010608000020D1  < :010608000020D1";
         // The reply comes from address 02 to a request for 01.
         QTest::newRow("wrong address") << division << Pieces{":0203020007F2\r\n"} << 1
                                        << "15:04:05.123  wrong address  8.2 ms  @01 03 read holding 1050 x1 "
@@ -132,6 +139,8 @@
         QCOMPARE(log.Size(), 1);
         TrafficRecord r = log.At(0);
         QCOMPARE(r.request, request);
+        // No row hands a read request back, and the copy of a write is its normal reply.
+        QVERIFY(!link.EchoSuspected());
         QVERIFY(r.timeMs >= before && r.timeMs <= QDateTime::currentMSecsSinceEpoch());
         if (r.outcome == TrafficOutcome::TimeOut) {
             // A timed-out exchange must report at least 115000 µs with TimeoutMs of 120, allowing
@@ -142,6 +151,64 @@
         r.timeMs = FixedTime();
         r.turnaroundUs = 8200;
         QCOMPARE(TrafficLine(r, language), line);
+    }
+
+    // An adapter that hands the request back: the local echo setting decides whether the copy is dropped,
+    // taken as the reply (a write) or recorded as an echo (a read).
+    void echoedRequest_data() {
+        QTest::addColumn<bool>("localEcho");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<TrafficOutcome>("outcome");
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray status = BuildRequest(1, Fn::ReadExceptionStatus, {});
+        const QByteArray write =
+            BuildRequest(1, Fn::WriteSingleRegister, WriteSingleBody(Reg::Command, "0020"));
+        const QByteArray answer = Frame("010704");
+        QTest::newRow("off, read copied back")
+            << false << status << Pieces{status} << TrafficOutcome::Echo << QByteArray();
+        QTest::newRow("off, read copied back before its reply")
+            << false << status << Pieces{status, answer} << TrafficOutcome::Echo << QByteArray();
+        QTest::newRow("off, write copied back")
+            << false << write << Pieces{write} << TrafficOutcome::Ok << write;
+        QTest::newRow("on, read echoed, then answered")
+            << true << status << Pieces{status, answer} << TrafficOutcome::Ok << answer;
+        // The end of the echo and the reply arrive together: only the echo's own characters go.
+        QTest::newRow("on, echo cut in two")
+            << true << status << Pieces{status.left(3), status.mid(3) + answer} << TrafficOutcome::Ok
+            << answer;
+        QTest::newRow("on, write echoed, then answered")
+            << true << write << Pieces{write, write} << TrafficOutcome::Ok << write;
+        // The same characters as in "off, write copied back", but here the instrument said nothing.
+        QTest::newRow("on, write echoed, no answer")
+            << true << write << Pieces{write} << TrafficOutcome::TimeOut << QByteArray();
+    }
+    void echoedRequest() {
+        QFETCH(bool, localEcho);
+        QFETCH(QByteArray, request);
+        QFETCH(Pieces, pieces);
+        QFETCH(TrafficOutcome, outcome);
+        QFETCH(QByteArray, reply);
+        Modulo1 m;
+        TrafficLog log;
+        log.AddWatcher();
+        SerialLink link(m);
+        link.SetTraffic(&log);
+        link.SetLocalEcho(localEcho);
+        ScriptedDevice port([&](const QByteArray&) { return pieces; });
+        link.UseDevice(&port);
+        m.FrameBuffer = request;
+        auto run = Start([&]() { return link.ExchangeFrame(TimeoutMs); });
+        QTRY_VERIFY(run.done());
+        QCOMPARE(log.Size(), 1);
+        QCOMPARE(log.At(0).outcome, outcome);
+        QCOMPARE(log.Failures(), quint64(outcome == TrafficOutcome::Ok ? 0 : 1));
+        QCOMPARE(link.LastReplyWasEcho(), outcome == TrafficOutcome::Echo);
+        QCOMPARE(link.EchoSuspected(), outcome == TrafficOutcome::Echo);
+        if (outcome != TrafficOutcome::Echo) {
+            QCOMPARE(log.At(0).reply, reply);
+            QCOMPARE(m.FrameBuffer, reply);
+        }
     }
 
     // An exchange that does not go out: the port is closed, or another one is on the wire; and one the
@@ -226,6 +293,47 @@
         QVERIFY(log.Listening());
         exchange();
         QCOMPARE(log.Sequence(), quint64(2));
+    }
+
+    // The echo is noticed whether or not anyone listens, it is announced once, and a good reply after it
+    // is taken as usual.
+    void echoSuspicionStays() {
+        Modulo1 m;
+        TrafficLog log;
+        SerialLink link(m);
+        link.SetTraffic(&log);
+        QSignalSpy changed(&link, &SerialLink::EchoSuspectedChanged);
+        const QByteArray status = BuildRequest(1, Fn::ReadExceptionStatus, {});
+        Pieces pieces{status};
+        ScriptedDevice port([&](const QByteArray&) { return pieces; });
+        link.UseDevice(&port);
+        const auto exchange = [&] {
+            m.FrameBuffer = status;
+            auto run = Start([&]() { return link.ExchangeFrame(TimeoutMs); });
+            QTRY_VERIFY(run.done());
+        };
+        exchange();
+        QCOMPARE(log.Sequence(), quint64(0));
+        QVERIFY(link.EchoSuspected());
+        QCOMPARE(changed.count(), 1);
+        log.AddWatcher();
+        exchange();
+        QCOMPARE(log.Size(), 1);
+        TrafficRecord r = log.At(0);
+        QCOMPARE(r.outcome, TrafficOutcome::Echo);
+        r.timeMs = FixedTime();
+        r.turnaroundUs = 8200;
+        // The copy shows as what came back, and no status value is read from it.
+        const QString line = QString("15:04:05.123  ") + TrafficOutcomeText(TrafficOutcome::Echo, 0, 1) +
+                             "  8.2 ms  @01 07 read status  > :0107F8  < :0107F8";
+        QCOMPARE(TrafficLine(r, 1), line);
+        pieces = Pieces{":010704F4\r\n"};
+        exchange();
+        QCOMPARE(log.Size(), 2);
+        QCOMPARE(log.At(1).outcome, TrafficOutcome::Ok);
+        QVERIFY(!link.LastReplyWasEcho());
+        QVERIFY(link.EchoSuspected());
+        QCOMPARE(changed.count(), 1);
     }
 
     // --- Decoding of every function the program uses ---------------------------------------------------
@@ -286,6 +394,13 @@
         QTest::newRow("exception reply: no values read")
             << BuildRequest(1, Fn::ReadHoldingRegisters, ReadBody(Reg::DivisionCode, 1)) << Frame("018302")
             << 1 << "@01 03 read holding 1050 x1 (division code)";
+        // A read request that came back as its own copy is no reply: the 03 copy has 10 where the byte
+        // count 02 belongs, and the 07 copy has no status byte.
+        QTest::newRow("03 copied back: no values read")
+            << BuildRequest(1, Fn::ReadHoldingRegisters, ReadBody(Reg::DivisionCode, 1))
+            << Frame("010310500001") << 1 << "@01 03 read holding 1050 x1 (division code)";
+        QTest::newRow("07 copied back: no status read")
+            << BuildRequest(1, Fn::ReadExceptionStatus, {}) << Frame("0107") << 1 << "@01 07 read status";
         // A write prints the values it sends even when no reply came.
         QTest::newRow("write shows its values without a reply")
             << BuildRequest(1, Fn::WriteSingleRegister, WriteSingleBody(Reg::Mode, "0005")) << QByteArray()
